The rectangle rasterizer writes out the same walk over the window's rows in four places: the tint fill, the shrunk path, the resampled copy and the general span. Each loop repeats the row bounds and the stride step. The two helper functions also take the window, a row pointer and the stride as loose arguments that only make sense together, and they work out the pixel count again. Please have the row walk stated once and shared by the four paths. This is a pure cleanup: the pixels drawn and the public functions must stay exactly as they are.

DrawRectPrimitive has four ways of putting pixels down, and each one ends in the same loop header: y runs from window.y0 to window.y1, and row advances by stride. The bodies differ, but the walk does not. It is written once for the tint fill, once in DrawShrunkRows, once in DrawResampledRows and once at the end for the general span.

The walk also relies on values that are computed apart from it. The starting pointer is worked out at the top of DrawRectPrimitive as pixels plus window.y0 times stride plus window.x0, and is then handed to the two helpers as a bare Pixel* next to window and stride. Nothing in those signatures says that row must already point at the window's first pixel. The helpers then derive count from window again, although the caller has just done so. A change to how rows are addressed would have to be made consistently in all of these places.

The buffer, the stride and the window belong together, so I put them in a small struct, WindowRows, inside the anonymous namespace. It has a count() for the pixels per row and a ForEach that computes the first row pointer and steps it down the window. ForEach calls its argument with the row pointer and y, because y is what the textured paths need to find v. The helpers then take the primitive, the target and the SpanInput, and the convention about where row starts lives next to the loop that depends on it.

I considered going further and sharing the v assignment and the span call as well. The bodies do not line up well enough for that. The fill calls FillSpan with a tint and has no SpanInput at all. The shrunk path has to set in.top and in.bottom from the cache between computing v and calling the span. The resampled path takes v directly from y minus prim.bounds.y0, while the general path uses VAt. A helper covering all of that would need switches or several callbacks, and it would hide the part of each path that is worth reading. Sharing only the walk leaves each body intact.

ForEach is a template over the callable, not a function taking std::function. Each call site passes its own lambda type, so the compiler can inline the body into the loop. The call through the SpanFunction pointer once per row is there already and stays. I therefore expect no meaningful cost, though I have not measured it.

The capture mode needs care in DrawShrunkRows. BlendedRowCache keeps a reference to the SpanInput it is constructed with, and the span reads v, top and bottom from that same object. The lambda therefore captures by reference, so its writes to in.v, in.top and in.bottom reach the object that the span receives. The cache is still constructed once, before the walk starts, so a texel row blended for one pixel row remains available to the next.

Take a rectangle with bounds.x0 = 10 and bounds.y0 = 2, a stride of 64, and a window with columns 14 to 20 and rows 3 to 5, both half-open. Today count is 6 and row starts at offset 3 * 64 + 14 = 206, then moves to 270, and the loop stops after two rows. With WindowRows, count() gives 6 and ForEach passes offsets 206 and 270 with y = 3 and y = 4. In the resampled path in.u is (14 - 10) << 16 = 262144 both ways, and in.v is 65536 for the first row and 131072 for the second, also both ways.

Empty windows need the same attention. With x0 = x1 = 5, count is 0 and DrawRectPrimitive returns before any pointer is formed. That still holds, because WindowRows only stores the buffer pointer and the arithmetic happens inside ForEach, after the early return. If the columns are fine but y0 equals y1, the loop condition fails at once and no row is drawn, exactly as now.

Nothing changes for callers. The software renderer passes its pixel buffer, width and window to DrawRectPrimitive, and that signature keeps its parameters and their order. The order of the choices inside the function is also kept: the untextured fill comes first, then the shrunk case with its preference for prim.resampled, then the general span. The comment explaining that block column 0 belongs to bounds.x0 still describes the code, since in.u is computed from the same window column.

A useful test would draw into a buffer whose stride is wider than the window, with a window that starts away from both the buffer's origin and the rectangle's bounds. It should check the pixels inside the window and confirm that the ones around it keep their previous value. Doing that for a tint fill, a shrunk rectangle with and without prim.resampled, and a plain textured one covers the four users of ForEach. The existing test that compares the blended and copied results over the same window already guards the two shrunk paths against drifting apart.

@@ -28,25 +28,43 @@
     return CoordAt(prim.rect.v0, prim.rect.dv, y - prim.bounds.y0);
 }
 
+// The part of the pixel buffer that a window covers. Every path below draws it as one span per
+// row, so the walk over the rows is kept here.
+struct WindowRows {
+    Pixel* pixels;  // the whole buffer, not the window's corner
+    int stride;
+    PixelBounds window;
+
+    // Pixels per row; zero or less when the window has no columns.
+    int count() const { return window.x1 - window.x0; }
+
+    // Calls drawRow(row, y) for each row from the top down, where `row` points at the pixel in
+    // column window.x0 of buffer row y.
+    template <typename DrawRow>
+    void ForEach(DrawRow drawRow) const {
+        Pixel* row = pixels + static_cast<size_t>(window.y0) * stride + window.x0;
+        for (int y = window.y0; y < window.y1; ++y, row += stride) drawRow(row, y);
+    }
+};
+
 // Neighbouring output rows often need the same texel rows, so those come from a cache of rows
 // already blended along x. The span then only mixes two of them by the fraction in in.v.
-void DrawShrunkRows(const Primitive& prim, const PixelBounds& window, SpanInput& in, Pixel* row, int stride) {
-    const int count = window.x1 - window.x0;
+void DrawShrunkRows(const Primitive& prim, const WindowRows& target, SpanInput& in) {
+    const int count = target.count();
     BlendedRowCache rows(in, count);
     const SpanFunction span = SelectBlendedRowsSpan(prim.shading);
-    for (int y = window.y0; y < window.y1; ++y, row += stride) {
+    target.ForEach([&](Pixel* row, int y) {
         in.v = VAt(prim, y);
         const int texelRow = in.v >> 16;
         in.top = rows.Row(texelRow);
         in.bottom = rows.Row(texelRow + 1);
         span(row, count, in);
-    }
+    });
 }
 
 // The block holds the very texels DrawShrunkRows would blend, one per pixel: a unit-step copy.
-void DrawResampledRows(const Primitive& prim, const PixelBounds& window, SpanInput& in, Pixel* row,
-                       int stride) {
-    const int count = window.x1 - window.x0;
+void DrawResampledRows(const Primitive& prim, const WindowRows& target, SpanInput& in) {
+    const int count = target.count();
     // Only the sampling changes. Tint and effect stay in the shading, since the block holds plain
     // texels.
     Shading unit = prim.shading;
@@ -54,13 +72,13 @@
     in.texture = prim.resampled;
     // Block column 0 belongs to bounds.x0: with bounds.x0 = 10 and window.x0 = 14, reading starts
     // at texel 4.
-    in.u = (window.x0 - prim.bounds.x0) << 16;
+    in.u = (target.window.x0 - prim.bounds.x0) << 16;
     in.du = 1 << 16;
     const SpanFunction span = SelectRowSpan(unit, true);
-    for (int y = window.y0; y < window.y1; ++y, row += stride) {
+    target.ForEach([&](Pixel* row, int y) {
         in.v = (y - prim.bounds.y0) << 16;
         span(row, count, in);
-    }
+    });
 }
 
 }  // namespace
@@ -76,13 +94,13 @@
 }
 
 void DrawRectPrimitive(const Primitive& prim, Pixel* pixels, int stride, const PixelBounds& window) {
-    const int count = window.x1 - window.x0;
+    const WindowRows target{pixels, stride, window};
+    const int count = target.count();
     if (count <= 0) return;
-    Pixel* row = pixels + static_cast<size_t>(window.y0) * stride + window.x0;
     const Shading& shading = prim.shading;
 
     if (!shading.texture) {
-        for (int y = window.y0; y < window.y1; ++y, row += stride) FillSpan(row, count, shading.tint);
+        target.ForEach([&](Pixel* row, int) { FillSpan(row, count, shading.tint); });
         return;
     }
 
@@ -104,17 +122,17 @@
                 shading.texture->RegionOpaque(texels.x0, texels.y0, texels.x1, texels.y1);
     if (shading.bilinear && ShrinksAlongRow(in, count)) {
         if (prim.resampled)
-            DrawResampledRows(prim, window, in, row, stride);
+            DrawResampledRows(prim, target, in);
         else
-            DrawShrunkRows(prim, window, in, row, stride);
+            DrawShrunkRows(prim, target, in);
         return;
     }
     const SpanFunction span = SelectRowSpan(shading, unitStep);
 
-    for (int y = window.y0; y < window.y1; ++y, row += stride) {
+    target.ForEach([&](Pixel* row, int y) {
         in.v = VAt(prim, y);
         span(row, count, in);
-    }
+    });
 }
 
 }  // namespace engine::raster
